When attribute tables become JSON, entries can vanish. A table that holds both the number key 1 and the string key "1" produces an object with a single "1", and which value survives depends on the order in which the interpreter walks the table. The same happens with two number keys that agree in 14 digits, with true beside "true", and with several function or table keys. Such entries should all appear, under distinct names. String keys should keep their own text, and tables without such clashes should convert exactly as they do today.

The loss comes from the object branch of TableToJson. It turns each Lua key into a std::string called key and then assigns result[key]. Lua keeps keys of different types apart, but this text does not: the number 1 and the string "1" both become the characters 1. The second assignment replaces the first value, and nothing reports that this happened.

There are four ways to get equal text. A number can match a string, because numbers are printed with "%.14g". Two numbers can match each other when they differ only beyond the fourteenth significant digit. A boolean can match the string "true" or "false". Every key of a remaining type is written as its type name in angle brackets, so two function keys in one table always share a name, and a string that spells the same characters joins them.

Take a table with [1] = "a" and ["1"] = "b". The present loop that looks for an array sees two keys, one of which is not a number, so the table becomes an object. Both entries are then assigned to result["1"], and the output holds "a" or "b", whichever lua_next reaches last. Lua does not promise that order, so a reader cannot even rely on the string entry winning.

I want a rule that a person can predict from the table alone. A string key is its own name, since its text is exactly what the author of the file wrote. A key of another type keeps the text it has today as long as that text is free. If the text is taken, a number or boolean is written in square brackets, the way a Lua table constructor writes a key that is not a string. The example then gives "1" with "b" and "[1]" with "a", whatever the order of the walk.

Inside the brackets the number is printed with 17 significant digits instead of 14. That is enough to tell any two doubles apart, so two number keys cannot meet again in their bracketed form. Take the keys 0.3 and 0.1+0.2, which both print as 0.3 today, so one value is lost. Under the new rule the smaller one, 0.3, keeps "0.3", and the other becomes "[0.30000000000000004]". For small whole numbers the longer format changes nothing, so 1 still reads [1].

A bracketed name can itself be taken, because a file may well hold the string "[1]". The other types have no better text than their type name. In both cases a number follows the name: the second function key becomes "<function> 2", the third "<function> 3". The search for a free number continues from the last one used for that text. Without that, a table with many function keys would try the low numbers again for each of them.

The rule only works if the string keys are known before any other key gets its name. A single walk cannot provide that, because a number may be visited before the string that matches it. So KeyNames first walks the keys and collects the strings as taken names and the numbers in a std::map ordered by value. It then names the numbers in ascending order. This also settles which of two close numbers keeps the short text, independently of where the interpreter stores them.

Functions, tables, userdata and threads have no such order. Which of two function keys is called "<function>" and which "<function> 2" still follows the walk. I accept that, because such keys have no printable identity, and an address in the output would be worse. What matters is that both values are present.

I considered writing such tables as a list of key and value pairs, which could represent every key exactly. It would change the form of the whole table because of one clashing entry, and a consumer that looks up an ordinary field next to it would stop finding it. I also considered printing all number keys with 17 digits or always in brackets. That would alter output for tables that convert correctly now; a key of one third, for example, would suddenly gain digits.

The extra walk and the map of names cost something, and most attribute tables probably have only string keys. Those cannot clash, because distinct Lua strings have distinct bytes. SurveyKeys therefore records whether any key is not a string, and the names are collected only in that case. For a table of strings, KeyNames::Name simply returns the text, so the object loop needs no second branch.

Since every table needs this first look at its keys anyway, the survey can decide about arrays as well. Today the code counts the keys and then probes each index from 1 to count with lua_rawgeti. The keys of a table are distinct, so if all of them are whole numbers of at least 1 and the largest equals their count, they must be exactly 1 to count. Keys 1, 2 and 4 give a count of 3 and a largest key of 4, so that table remains an object, and an empty table does too because the count has to be above zero. The decision is the same, and the probing loop is no longer needed.

The Lua stack deserves care. The key walks use the same two slots for a key and a value that the converting loop uses, and they finish before that loop starts, so the three slots requested at each level still suffice. The type of a key is tested before its text is read, as today, because lua_tostring on a number key would convert it in place and confuse lua_next. The string helper keeps the explicit length so that zero bytes survive, and ValueToJson can use the same helper for string values.

For callers nothing changes in the interface. The attrib command uses ValueToJson on a value and gets the same JSON as before unless a table has clashing keys. In that case it gets additional members, and the member with the plain text now reliably belongs to the string key if there is one. The description of an object with its keys as text still holds, and the precise rule belongs in a comment at ValueToJson.

Tests should pin down the number 1 beside the string "1" in both orders of insertion, and the same table with an additional string "[1]", where the number becomes "[1] 2". They should cover true beside "true", the pair 0.3 and 0.1+0.2, and a table with two function keys, checking the names there but not which value belongs to which. Plain sequences, a table with keys 1, 2 and 4, an empty table and a table with a single fractional key should confirm that conversion without clashes is as it was.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "Lua/lua.h"
@@ -19,7 +21,8 @@
 // fills the search roots that ListAttributeFiles and AttribSession take. A failed load leaves its
 // reason in a string, whose chunk names NameFilesInMessage can turn into paths. Trace notes pass
 // through one handler for the process and one capture pointer per thread, so OpenTree has to come
-// before the loads. The JSON functions stand apart and need only a Lua stack.
+// before the loads. The JSON functions stand apart and need only a Lua stack; keys of one table
+// that have the same text get different names there, so that none of its entries is lost.
 void AddTreeOptions(CommandSpec& command, TreeOptions& options) {
     command
         .Texts("--root", options.roots, "DIR",
@@ -218,6 +221,55 @@
 
 namespace {
 
+// What one walk over the keys of a table tells about its JSON form.
+struct KeySurvey {
+    size_t count = 0;
+    bool sequence = false;   // the keys are exactly 1..count, and there is at least one
+    bool onlyStrings = true; // no key has another type
+};
+
+// index must be absolute; the stack is left as it was found.
+KeySurvey SurveyKeys(lua_State* L, int index) {
+    KeySurvey survey;
+    bool positions = true;
+    double largest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        lua_pop(L, 1);
+        ++survey.count;
+        const int type = lua_type(L, -1);
+        survey.onlyStrings = survey.onlyStrings && type == LUA_TSTRING;
+        // A key of another type counts as 0, which is no position in a sequence.
+        const double number = type == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        positions = positions && number >= 1 && number == std::floor(number);
+        largest = std::max(largest, number);
+    }
+    // The keys are distinct, so count whole numbers from 1 up to count can only be all of them.
+    // Keys 1, 2 and 4 give count 3 and largest 4, so the table becomes an object; so does an empty
+    // table.
+    survey.sequence = positions && survey.count > 0 && largest == static_cast<double>(survey.count);
+    return survey;
+}
+
+// The names of one table's entries in its JSON object. Lua tells the keys 1 and "1" apart, but
+// their texts are equal, so a name is given out only once. String keys always keep their text;
+// ValueToJson describes what the other keys get.
+class KeyNames {
+public:
+    // Takes the names of the string keys and settles those of the number keys. Needed before Name
+    // unless every key is a string. index must be absolute.
+    void Collect(lua_State* L, int index);
+    // The name for the key at index of the stack. Called once for each key of the table.
+    std::string Name(lua_State* L, int index);
+
+private:
+    // The first free name among text, marked and marked with a number behind it.
+    std::string Claim(const std::string& text, const std::string& marked);
+
+    std::map<std::string, size_t> m_taken; // with the last number tried behind each name
+    std::map<double, std::string> m_numbers;
+};
+
 // index must be absolute, because the pushes below would shift a negative one. path holds the
 // tables being converted, from the outermost inwards; the stack is left as it was found.
 nlohmann::json TableToJson(lua_State* L, int index, std::vector<const void*>& path) {
@@ -228,54 +280,30 @@
         }
     }
     // Each level of nesting keeps a key and a value on the stack while it converts the value, so
-    // room is asked for at each level.
+    // room is asked for at each level. The walks over the keys alone need no more than that.
     if (!lua_checkstack(L, 3)) {
         return nullptr;
     }
     path.push_back(table);
     // An array when the keys are exactly 1..n.
-    size_t count = 0;
-    bool sequence = true;
-    lua_pushnil(L);
-    while (lua_next(L, index)) {
-        lua_pop(L, 1);
-        ++count;
-        sequence = sequence && lua_type(L, -1) == LUA_TNUMBER;
-    }
-    // count keys that include all of 1..count can be no others. Keys 1, 2 and 4 give count 3, but
-    // index 3 is nil, so the table becomes an object; so does an empty table.
-    if (sequence && count > 0) {
-        for (size_t i = 1; i <= count && sequence; ++i) {
-            lua_rawgeti(L, index, static_cast<int>(i));
-            sequence = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-        }
-    }
-    nlohmann::json result = sequence && count > 0 ? nlohmann::json::array() : nlohmann::json::object();
+    const KeySurvey survey = SurveyKeys(L, index);
+    nlohmann::json result = survey.sequence ? nlohmann::json::array() : nlohmann::json::object();
     if (result.is_array()) {
-        for (size_t i = 1; i <= count; ++i) {
+        for (size_t i = 1; i <= survey.count; ++i) {
             lua_rawgeti(L, index, static_cast<int>(i));
             result.push_back(lua_istable(L, -1) ? TableToJson(L, lua_gettop(L), path) : ValueToJson(L));
             lua_pop(L, 1);
         }
     } else {
+        // Distinct strings cannot clash, so the usual table of string keys is walked only once more.
+        KeyNames names;
+        if (!survey.onlyStrings) {
+            names.Collect(L, index);
+        }
         lua_pushnil(L);
         while (lua_next(L, index)) {
-            std::string key;
-            // The type is tested first because lua_tostring would turn a number key into a string
-            // in place, which confuses lua_next. Numbers are therefore formatted separately.
-            if (lua_type(L, -2) == LUA_TSTRING) {
-                key.assign(lua_tostring(L, -2), lua_strlen(L, -2));
-            } else if (lua_type(L, -2) == LUA_TNUMBER) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, -2));
-                key = text;
-            } else if (lua_type(L, -2) == LUA_TBOOLEAN) {
-                key = lua_toboolean(L, -2) ? "true" : "false";
-            } else {
-                key = std::string("<") + lua_typename(L, lua_type(L, -2)) + ">";
-            }
-            result[key] = lua_istable(L, -1) ? TableToJson(L, lua_gettop(L), path) : ValueToJson(L);
+            const std::string name = names.Name(L, -2);
+            result[name] = lua_istable(L, -1) ? TableToJson(L, lua_gettop(L), path) : ValueToJson(L);
             lua_pop(L, 1);
         }
     }
@@ -285,8 +313,72 @@
     return result;
 }
 
+// The string at index, which must be one: lua_tostring would turn a number into a string in place,
+// which confuses lua_next when the number is a key. The explicit length keeps zero bytes.
+std::string StringAt(lua_State* L, int index) {
+    return std::string(lua_tostring(L, index), lua_strlen(L, index));
+}
+
+std::string NumberText(double number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+void KeyNames::Collect(lua_State* L, int index) {
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            m_taken.emplace(StringAt(L, -1), 1);
+        } else if (lua_type(L, -1) == LUA_TNUMBER) {
+            m_numbers.emplace(lua_tonumber(L, -1), std::string());
+        }
+    }
+    // In ascending order and after all strings, so the names do not depend on the order of
+    // lua_next. 17 digits tell any two numbers apart.
+    for (auto& entry : m_numbers) {
+        entry.second = Claim(NumberText(entry.first, 14), "[" + NumberText(entry.first, 17) + "]");
+    }
+}
+
+std::string KeyNames::Name(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        return StringAt(L, index);
+    }
+    if (type == LUA_TNUMBER) {
+        return m_numbers[lua_tonumber(L, index)];
+    }
+    if (type == LUA_TBOOLEAN) {
+        const std::string text = lua_toboolean(L, index) ? "true" : "false";
+        return Claim(text, "[" + text + "]");
+    }
+    const std::string text = std::string("<") + lua_typename(L, type) + ">";
+    return Claim(text, text);
+}
+
+std::string KeyNames::Claim(const std::string& text, const std::string& marked) {
+    if (m_taken.emplace(text, 1).second) {
+        return text;
+    }
+    if (m_taken.emplace(marked, 1).second) {
+        return marked;
+    }
+    // Goes on from the last number tried, so many keys of one type do not start at 2 each time.
+    std::string name;
+    do {
+        name = marked + " " + std::to_string(++m_taken[marked]);
+    } while (!m_taken.emplace(name, 1).second);
+    return name;
+}
+
 } // namespace
 
+// In an object a string key is its own name. A number, a boolean or the type name of any other key
+// ("<function>") is used as it is while no other key has that text. Otherwise numbers and booleans
+// go into brackets, and a name still taken gets a number: { [1] = "a", ["1"] = "b" } becomes
+// {"1": "b", "[1]": "a"}, and a second function key becomes "<function> 2".
 nlohmann::json ValueToJson(lua_State* L) {
     switch (lua_type(L, -1)) {
     case LUA_TBOOLEAN:
@@ -305,8 +397,7 @@
         return number;
     }
     case LUA_TSTRING:
-        // The explicit length keeps zero bytes inside the string.
-        return std::string(lua_tostring(L, -1), lua_strlen(L, -1));
+        return StringAt(L, -1);
     case LUA_TTABLE: {
         std::vector<const void*> path;
         return TableToJson(L, lua_gettop(L), path);
